When the program cannot open data.bin it refuses to start and says why on standard error, but that message can be wrong. If DOS reports too many open files, it still says the file is not in the data directory roziz, which may not even exist. If the program starts from the root directory, the path is printed with a doubled slash. If standard error accepts just part of a text, the rest is lost. The message should give the true reason and place, and arrive whole, because it is all the player has to go on. Wordings that are right today should stay.

The start-up check opens `roziz\\data.bin`, falls back to `data.bin` when the directory is missing, and otherwise explains the failure on standard error and exits with code 1. The refusal itself is right. What is unreliable is the explanation, because it is built from two yes-or-no questions that do not cover the results an open can give.

`dos::open_read_only` gives a handle, or minus one of four DOS error codes: file not found, path not found, too many open files and access denied. The present message tests for `dos::access_denied` and treats every other failure as "is not in ". That is correct for the two not-found codes. It is false for `dos::too_many_open_files`, which says nothing about whether the file exists.

The same code also spoils the second question. `has_roziz` is true for any result other than `-dos::path_not_found`, so running out of handles counts as proof that the data directory exists. Suppose the program starts in `/home/games`, which has no roziz, with no handle free. The first open gives -4, the fallback is skipped, and the player reads that data.bin "is not in /home/games/roziz (the data directory roziz)". Neither the reason nor the place is established.

With the new lines the same start gives "zambrelo: cannot start: the game data file data.bin cannot be opened (too many files are open) from /home/games". That names the real obstacle and where the program was started, and it claims nothing about roziz. Someone reading it looks at the process limits rather than reinstalling files that may be perfectly in order.

To get there I let the search return two things together: the handle or error, and a `data_place` saying what the search learned about the directory. A single extra condition inside the existing ternary would correct the reason, but the later `has_roziz` branches would still print the invented directory. The place needs a third value, `place_unknown`, and a boolean has no room for it.

The search can run out of handles at either open, so `open_game_data` looks at the final error once, after the fallback. If the first open says path not found and the second says too many open files, the place is also `place_unknown`. In that case roziz is known to be absent, but repeating it would distract from the cause, and one wording for one error is easier to rely on.

The order of the two opens matters and does not change. The fallback to the start directory happens on path not found and on no other result. A roziz directory without data.bin therefore still leads to a refusal, even if a copy lies beside it, because the first load is the one that enters roziz and would not find that copy. I keep the comment about not entering roziz, and move it to the function that now does the looking.

The second fault is in how the path is joined. The code writes the current directory and then "/roziz". From `/home/games` this gives `/home/games/roziz`, but from the root directory, whose path is `/`, it gives `//roziz`. Most systems would accept that path, yet it looks like a mistake in a message whose whole job is to point at a directory. The new lines compare the directory with "/" and write "roziz" without the separator in that case, so the player reads `/roziz (the data directory roziz)`.

The third fault is in `write_error`, which calls `dos::write` once and ignores the result. The call gives the number of bytes written, and 0 on an error, so a smaller number than requested is a possible answer. If four of the ten bytes of "is not in " are taken, the output continues with "is n" and then the directory, since each piece is written separately. The message then has a hole in the middle rather than a clean end.

A loop that advances by the bytes taken solves this. Each round either makes progress or stops, because a result of 0 returns at once, so a closed or failing standard error cannot hold the program in the loop. I do not report that failure anywhere, as there is no better channel left for it, and the exit code of 1 still tells a calling script that the start failed. When the whole text is taken at the first call there is still exactly one write per piece.

Texts that are already right have to come out byte for byte the same, since scripts or tests may compare them. I checked this by joining the pieces that `write_place` writes. A missing file under a named directory still ends in "/roziz (the data directory roziz)" or " (which has no data directory roziz)", followed by a newline. The two forms for a path longer than 511 characters also join up to the present sentences, and so does the wording for a file that is not regular or not readable.

The too-many-files case can also meet an overlong path. Then the directory is replaced by "the start directory (whose path is longer than 511 characters)", with no remark about roziz on either side. Asking for the current directory probably needs no free handle, and standard error is already open, so the report should work in exactly the situation it describes. That is worth confirming on the real platform layer.

A normal start keeps the same sequence of DOS calls: one open, or two when roziz is missing, then a close. I avoid adding any probe to the successful path, because the tests run the entry point against a time limit and extra calls might shift the timing. The program's entry keeps its signature, and the check still returns on success and exits with 1 on failure, so callers notice nothing beyond the corrected text.

Tests should pin four things. With every handle in use, the report must contain the too-many-files reason and neither "is not in" nor roziz, both when roziz exists and when it does not. From the root directory the path must read `/roziz`. With a write service that takes a few bytes at a time, the output must equal the full message, and with one that always gives 0 the program must still exit with 1. The existing wordings deserve exact comparisons too, including both overlong-path forms.

@@ -27,35 +27,80 @@
 
 constexpr int standard_error = 2;
 
+// One write may take only part of the text: the rest is written again, until
+// all of it is out or a write gives an error (0 bytes).
 void write_error(const char* text) {
-    dos::write(standard_error, reinterpret_cast<const uint8_t*>(text), int(std::strlen(text)));
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(text);
+    int left = int(std::strlen(text));
+    while (left > 0) {
+        const int written = dos::write(standard_error, rest, left);
+        if (written <= 0) return;
+        rest += written;
+        left -= written;
+    }
+}
+
+// The directory that the search for data.bin ended in. Without a free handle
+// DOS tells nothing about the directories: the place is then unknown.
+enum data_place { place_unknown, place_roziz, place_start_directory };
+
+struct data_search {
+    int handle;         // >= 0, or minus the DOS error code
+    data_place place;
+};
+
+// The file is looked for without entering roziz, which is the first load's
+// to enter (once: a roziz inside roziz is not its data directory).
+data_search open_game_data() {
+    data_search search = {dos::open_read_only("roziz\\data.bin"), place_roziz};
+    if (search.handle == -dos::path_not_found) {
+        search.handle = dos::open_read_only("data.bin");
+        search.place = place_start_directory;
+    }
+    if (search.handle == -dos::too_many_open_files) search.place = place_unknown;
+    return search;
+}
+
+// Why data.bin was not opened, up to the name of the directory.
+const char* failure_words(int error) {
+    if (error == dos::access_denied) return "cannot be read (it is not a regular readable file) in ";
+    if (error == dos::too_many_open_files) return "cannot be opened (too many files are open) from ";
+    return "is not in ";
+}
+
+// The directory, with what is known of roziz, and the end of the line.
+void write_place(data_place place) {
+    char directory[512];
+    if (!dos::get_current_directory(directory, sizeof directory)) {
+        if (place == place_roziz) write_error("the data directory roziz of ");
+        write_error("the start directory (whose path is longer than 511 characters)");
+        if (place == place_start_directory) write_error(", which has no data directory roziz");
+        write_error("\n");
+        return;
+    }
+    write_error(directory);
+    if (place == place_roziz) {
+        // The root directory's path is its separator already.
+        const bool at_root = std::strcmp(directory, "/") == 0;
+        write_error(at_root ? "roziz" : "/roziz");
+        write_error(" (the data directory roziz)");
+    }
+    if (place == place_start_directory) write_error(" (which has no data directory roziz)");
+    write_error("\n");
 }
 
 // Before the graphics screen exists the console window is a single cell, so
 // the disk message there would leave the player waiting for the space bar
 // before a blank screen: without its game data the program refuses to start.
-// The file is looked for without entering roziz, which is the first load's
-// to enter (once: a roziz inside roziz is not its data directory).
 void require_game_data() {
-    int handle = dos::open_read_only("roziz\\data.bin");
-    const bool has_roziz = handle != -dos::path_not_found;
-    if (!has_roziz) handle = dos::open_read_only("data.bin");
-    if (handle >= 0) {
-        dos::close(handle);
+    const data_search search = open_game_data();
+    if (search.handle >= 0) {
+        dos::close(search.handle);
         return;
     }
-    char directory[512];
-    const bool named = dos::get_current_directory(directory, sizeof directory);
     write_error("zambrelo: cannot start: the game data file data.bin ");
-    write_error(handle == -dos::access_denied ? "cannot be read (it is not a regular readable file) in "
-                                              : "is not in ");
-    if (named) {
-        write_error(directory);
-        write_error(has_roziz ? "/roziz (the data directory roziz)\n" : " (which has no data directory roziz)\n");
-    } else {
-        write_error(has_roziz ? "the data directory roziz of the start directory (whose path is longer than 511 characters)\n"
-                              : "the start directory (whose path is longer than 511 characters), which has no data directory roziz\n");
-    }
+    write_error(failure_words(-search.handle));
+    write_place(search.place);
     dos::exit_process(1);
 }
 
